Make failures in the lines window tests say why they failed. Today the fixture ignores whether a line it adds is accepted, so a refused line only surfaces later as a confusing mismatch. The check on the refused delete, the repeated post after the other save commits, and the stopped-command cases also fail without the program's own messages or a plain reading of the lines involved. A failure there should quote the messages shown, and for stopped commands the committed and window lines, so the cause can be read from the test output. Existing checks stay as strict.

The fixture's add calls l.post(*line) and drops the result. The post reports a refusal by showing a message and returning false, not by throwing. A refused line therefore passes silently through add, and the test carries on with a document that is one line short. The first sign is a later comparison of positions or values, which points at the wrong statement. The explanation is already recorded in dialogs, but nothing prints it.

The same gap exists in checks that do look at a result. The delete test asks whether the last message starts with "Položku specifikace nelze smazat.", and on failure GoogleTest can only report that the expression was false. The later own.post(*line), expected to succeed once the other save commits, has the same problem. In the stopped-command loop, ADD_FAILURE names the case and says the held line did not stop it, but it does not say whether the command gave up with a message instead of throwing. That is a real possibility, because applyDiscount reports text it cannot use and returns false.

I want one place that turns the recorded messages into failure text, so I put a const helper, shownTexts, in the fixture beside add. Repeating dialogs.texts().last().toStdString() at each check is the obvious alternative, but last() needs a non-empty list, and an unexpected false may come with no message at all. The helper returns "no message was shown" in that case, which is useful information too. It also gives the whole list, since an item look-up may add its own message before the one that matters. Streamed operands are evaluated only when a check fails, and only after the checked call has run, so passing tests do no extra work and a failing one sees the message that call raised.

Two details of the messages affect the format. Some contain a carriage return, which would make a terminal overwrite the start of the line, so I write it out as a visible \r. Others can run over several lines, so I number each message to show where the next one begins. Neither step touches the recorded texts, because the replacement works on a copy of each string.

Take the delete check with a recorded message "Položku nelze smazat." as an example. Under the present lines the check fails with the source expression and the value false, and I would need a debugger to learn the wording. With the new lines the same failure also prints "messages shown:" followed by "1: Položku nelze smazat.", and the missing word is plain at once.

The loop's final comparisons need their values more than the messages. They compare a QString and a QStringList, which GoogleTest probably prints as raw characters or bytes unless a printer for them exists. I keep both comparisons exactly as they are and stream a readable form after the case name. If a failed command left every line one position lower, the window check would now end with "the window shows 2=a 3=b 4=c", where today it adds only the case name. For the committed rows I print both sides, because the baseline is taken from the database rather than written in the test.

Old messages could mislead. By the time the stock-save test repeats its post, dialogs already holds the refusal expected earlier, and quoting it beside a new failure would suggest the wrong cause. I clear the record just before that post, and again before each command in the loop, so that the quoted text belongs to the call being checked. The statements after those points do not read the record, so clearing it takes nothing away from an existing check.

In add I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion there would only leave the helper, not the test, so it would gain little and would skip the reload. The new expectation holds for the program as it stands, because the tests already depend on the lines they add being present. What it pins down is that each line set up through add is really accepted, with the line's own text in the failure when it is not.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "documents/linedialogs/LineBulkChange.h"
 #include "documents/lines/LinesWindowRules.h"
@@ -59,8 +60,25 @@
         if (zakl) line->setField(QStringLiteral("ZAKL_CENA"), dec(zakl));
         // Post then reload: row indexes used right after an add only see the new line once the
         // window is reloaded.
-        l.post(*line);
+        // A refused post only shows a message and returns false; unchecked, it would surface later
+        // as a missing line.
+        EXPECT_TRUE(l.post(*line)) << "line \"" << text.toStdString() << "\" was not posted, "
+                                   << shownTexts();
         l.reload();
+    }
+    // The messages shown so far, as text for a failed check. They are numbered because one may run
+    // over several lines, and a carriage return is written out because a terminal would overwrite
+    // the line with what follows it.
+    std::string shownTexts() const {
+        const QStringList shown = dialogs.texts();
+        if (shown.isEmpty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (int i = 0; i < shown.size(); ++i) {
+            QString message = shown.at(i);
+            message.replace(u'\r', QStringLiteral("\\r"));
+            out += "\n  " + std::to_string(i + 1) + ": " + message.toStdString();
+        }
+        return out;
     }
     // The committed lines of a document: position, text, discount, unit.
     static QString committedLines(const QString& where) {
@@ -250,7 +268,8 @@
     EXPECT_FALSE(held.remove(1));
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(
-        dialogs.texts().last().startsWith(QStringLiteral("Položku specifikace nelze smazat.")));
+        dialogs.texts().last().startsWith(QStringLiteral("Položku specifikace nelze smazat.")))
+        << shownTexts();
     other.rollback();
     // The row was committed outside tx, so it has to be deleted explicitly.
     TestDatabases::exec(firm(),
@@ -294,7 +313,10 @@
         EXPECT_FALSE(tx.hasHeldWrites());
         save.commit();
         // Once the other save commits, the same dataset posts without change.
-        EXPECT_TRUE(own.post(*line));
+        // The expected refusal is cleared first, so a failure here quotes only this post's
+        // messages.
+        dialogs.clear();
+        EXPECT_TRUE(own.post(*line)) << shownTexts();
     }
     // Held writes are replayed before the commit, and the committed quantity is read back as the
     // integer 3.
@@ -345,8 +367,11 @@
         other.hold(QStringLiteral("update POHYB set TEXT = TEXT") + where +
                    QStringLiteral(" and PORADI = %1").arg(c.held));
         try {
+            // A command may also give up with a message instead of throwing; only its own messages
+            // belong in the failure.
+            dialogs.clear();
             c.command(own);
-            ADD_FAILURE() << c.name << ": the held line did not stop it";
+            ADD_FAILURE() << c.name << ": the held line did not stop it, " << shownTexts();
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.isUpdateConflict()) << c.name << ": " << e.message().toStdString();
         }
@@ -354,11 +379,15 @@
         // be undone.
         tx.commitRetaining();  // the document's save
         other.letGo();
-        EXPECT_EQ(committedLines(where), before) << c.name;
+        const QString after = committedLines(where);
+        EXPECT_EQ(after, before) << c.name << ": the committed lines are " << after.toStdString()
+                                 << ", before the command they were " << before.toStdString();
         // After the reload the window shows a, b, c at 1 to 3 again, so no renumbering or gap
         // survives the failed command.
         own.reload();
-        EXPECT_EQ(texts(own), QStringList({"1=a", "2=b", "3=c"})) << c.name;
+        const QStringList window = texts(own);
+        EXPECT_EQ(window, QStringList({"1=a", "2=b", "3=c"}))
+            << c.name << ": the window shows " << window.join(u' ').toStdString();
     }
     tx.commit();
     TestDatabases::exec(firm(), {QStringLiteral("delete from POHYB") + where});
